A save, a new folder or a deletion can be reported as done and still be undone by a power loss. The contents of a saved file are synced, but the folder entries that a rename, a mkdir or an unlink changes are not. After a successful replace, folder creation or delete, the affected folder should be synced as well, as far as the file system allows. A failed folder sync must not turn a finished operation into an error. Folder creation should also stop reporting "File exists" for a folder it has just made. Existing error messages otherwise stay as they are.

The comment above replaceAtomically promises that a crash or a power loss leaves the old list or the new one, and that promise holds: the bytes are synced before the rename. What it does not cover is which of the two survives. The rename changes an entry in the folder, and an fsync on the file says nothing about when that entry reaches the disk. Right after file.commit() the function returns std::nullopt, so the caller is told that the save is done while a power loss could still bring the old list back.

The other two functions have the same gap. deleteFile returns success as soon as ::unlink gives 0, and makeFolder returns success as soon as QDir().mkpath does. Neither syncs the folder whose entries it has changed. For deletion this is more than cosmetic: the sync state file is removed through deleteFile, and a state that comes back after a restart is probably worse than one that is merely missing. For folders, syncing a new file's own folder helps little if the entry of that folder in its parent is lost.

The remedy is one small helper, syncFolder, which opens a folder with O_RDONLY and O_DIRECTORY, calls fsync on the descriptor, retries on EINTR and closes it. All three operations go through it once their own system call has succeeded, so the reason for it is written down in one place.

The main decision is what to do when that sync fails. Returning the reason looks consistent with the rest, but the header says that when replaceAtomically gives a reason, the old file is as it was. After the rename this is no longer true, and a caller told of a failure would believe that its data is not in the file. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. So syncFolder returns nothing, and a system that cannot sync a folder behaves as it does today.

Choosing the right folder needs care where symbolic links are involved. QSaveFile follows a link and replaces its target, so the folder of path may not be the one in which the rename took place. After commit() the file exists, so I take the folder of its canonicalFilePath(). ::unlink, on the other hand, removes the link itself, so deleteFile has to sync the folder of the path as given. For a bare file name QFileInfo::path() gives ".", which opens correctly.

makeFolder needs more than an extra call, because mkpath does not say which levels it created. I could work out the missing levels beforehand, call mkpath and then sync their parents, but the present code already walks up to the first missing parent in order to explain a failure. It is simpler to collect those levels during the walk and create them one at a time. Each mkdir is then followed by a sync of its parent, and its errno is the cause, without a second attempt.

That second attempt is also a flaw in itself. When mkpath fails, the code calls ::mkdir with mode 0700 merely to learn errno, and if that call succeeds it reports EEXIST. An obstacle that disappears between the two calls therefore leaves a freshly made folder together with the message that it cannot be created because the file exists. With one mkdir per level there is no such case. I use mode 0777, narrowed by the umask, because that is what mkpath uses by default; carrying over 0700 would quietly change the permissions of new folders.

The messages have to survive this. If /data/goals is a regular file, makeFolder("/data/goals") today finds that the path exists and chooses ENOTDIR, which gives "cannot create the folder /data/goals: Not a directory". In the new code mkdir returns EEXIST, makeOneFolder sees that the path exists but is not a folder, and answers ENOTDIR, so the text is the same. A dangling symbolic link does not count as existing for QFileInfo::exists, so it keeps EEXIST, as now. If another program creates the folder first, EEXIST together with isDir() counts as success.

For the ordinary case, take makeFolder("/data/goals/history") when only /data exists. Today mkpath creates both levels, the result is std::nullopt, and no folder is synced. In the new code the list is /data/goals followed by /data/goals/history; the first is made and /data is synced, then the second is made and /data/goals is synced, and the result is again std::nullopt. A folder that already exists still returns at the first check, with no sync at all.

The cost is one extra fsync for each replace, each successful delete and each folder level created. The history deletes old versions one by one, so a long clean-up pays for each of them. I accept that, since replaceAtomically already syncs on every save and such clean-ups are probably short. deleteFile skips the sync on ENOENT, because nothing has changed then. It also copies errno before anything else can overwrite it.

A unit test cannot cut the power, so tests should pin down what can be observed. makeFolder should create several levels at once, accept an existing folder, and give the "Not a directory" text both for a file at the path and for a file in place of a parent. replaceAtomically through a symbolic link should still update the target and return nothing. deleteFile should return nothing for an existing file and for a missing one. The folder syncs themselves are best checked by tracing system calls by hand.

@@ -7,13 +7,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+
+// Puts the folder's entries on the disk: syncing a file covers its bytes, not the name it is found under.
+// A failure is not reported, because the rename, mkdir or unlink before it has already taken effect, and
+// some file systems cannot sync a folder at all.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    while (::fsync(descriptor) != 0 && errno == EINTR)
+        continue;
+    ::close(descriptor);
+}
+
+// Creates one folder in an existing parent. Returns 0 on success, else the errno that names the cause.
+int makeOneFolder(const QString &folder)
+{
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
+        const int error = errno;
+        if (error != EEXIST)
+            return error;
+        // Another program may have made the folder first. A file in the way makes mkdir say only that
+        // something exists there.
+        if (!QFileInfo(folder).isDir())
+            return QFileInfo::exists(folder) ? ENOTDIR : EEXIST;
+    }
+    syncFolder(QFileInfo(folder).path());
+    return 0;
+}
 
 // Writes everything or reports why not. A short or failed write is the usual face of a full disk.
 std::optional<QString> writeAll(int descriptor, const QByteArray &bytes)
@@ -61,7 +93,8 @@
 // QSaveFile writes beside the old file and renames over it, so a crash or a power loss leaves the old list
 // or the new one and never a mix. But Qt 6.4's commit() renames even when its buffered data never reached
 // the disk, replacing the goals with an empty file; so the bytes go straight to the descriptor, every write
-// and the sync are checked, and any failure cancels the rename and leaves the old file as it was.
+// and the sync are checked, and any failure cancels the rename and leaves the old file as it was. After the
+// rename the folder is synced too, so that a power loss does not bring the old list back.
 std::optional<QString> replaceAtomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -73,31 +106,43 @@
     }
     if (!file.commit())
         return file.errorString();
+    // QSaveFile follows a symbolic link, so the rename happened in the folder of the link's target.
+    syncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
     return std::nullopt;
 }
 
 std::optional<QString> makeFolder(const QString &folder)
 {
-    if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
+    if (QFileInfo(folder).isDir())
         return std::nullopt;
-    // QDir says only that it failed; the first parent that cannot be made says why.
-    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    while (!QFileInfo::exists(QFileInfo(missing).path()) && QFileInfo(missing).path() != missing)
-        missing = QFileInfo(missing).path();
-    // A file in the way makes mkdir say only that something exists there.
-    const int error = QFileInfo::exists(missing)                     ? ENOTDIR
-        : ::mkdir(QFile::encodeName(missing).constData(), 0700) == 0 ? EEXIST
-                                                                     : errno;
-    return QCoreApplication::translate("GoalsDisk", "cannot create the folder %1: %2")
-        .arg(QDir::toNativeSeparators(folder), qt_error_string(error));
+    // The missing folders, outermost first. QDir::mkpath would say neither which of them it made, and so
+    // which parents to sync, nor why it failed.
+    QStringList missing{ QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) };
+    QString parent = QFileInfo(missing.constFirst()).path();
+    while (!QFileInfo::exists(parent) && parent != missing.constFirst()) {
+        missing.prepend(parent);
+        parent = QFileInfo(parent).path();
+    }
+    for (const QString &level : std::as_const(missing)) {
+        if (const int error = makeOneFolder(level)) {
+            return QCoreApplication::translate("GoalsDisk", "cannot create the folder %1: %2")
+                .arg(QDir::toNativeSeparators(folder), qt_error_string(error));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> deleteFile(const QString &path)
 {
     // QFile::remove would say only that it failed.
-    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+    if (::unlink(QFile::encodeName(path).constData()) == 0) {
+        // unlink removes a symbolic link itself, so the folder is that of the path as given.
+        syncFolder(QFileInfo(path).path());
         return std::nullopt;
+    }
     const int error = errno;
+    if (error == ENOENT)
+        return std::nullopt;
     return QCoreApplication::translate("GoalsDisk", "cannot delete %1: %2")
         .arg(QDir::toNativeSeparators(path), qt_error_string(error));
 }
